The UI takes its scale from whatever content scale it is handed, and the user has no say in it. Where the window system reports the wrong scale, text and spacing come out too small or too large. Let users set the environment variable VEXIL_UI_SCALE to a number from 0.5 to 4 that replaces the reported scale for both fonts and style. Any other value should be ignored.

Today `sane_scale` returns `content_scale` when it is above 0 and 1 otherwise, so the only correction is for values that make no sense. A reported 1 on a dense screen passes straight through, although it is a plausible number and still wrong for that screen. `shell.cpp` hands the window's content scale to `UiScaler::set_scale`, so whatever the window system reports decides the text size. X11 is where I expect this to hurt most, because the scale there usually depends on desktop settings that may be missing.

`sane_scale` is the right place for the override. `load_fonts` and `set_scale` both treat the scale as one value for a window, and both probably go through this helper, with `set_scale` passing its result on to `load_fonts`. That is why the variable has to replace the reported scale and not multiply it: a factor of 2 applied at both steps would give fonts for 4 beside a style for 2, whereas replacing 2 by 2 changes nothing. Using `FontGlobalScale` instead would blur the text, as the comment at the top already warns, and it would leave the paddings behind.

With VEXIL_UI_SCALE set to 1.5 and a reported scale of 1, the present helper returns 1 and the new one returns 1.5. A body size of 14 then becomes 21 pixels. With the variable unset and a reported scale of 0, both return 1. With the value "2x", the extraction reads 2 but stops before the end of the text, so the value is ignored and the reported scale applies. An empty value fails to parse, and 10 lies above the upper limit, so both are ignored as well. The limits matter because a tiny scale would round the font size down to 0 pixels and a huge one would ask for an enormous atlas.

I parse with a stream imbued with the classic locale, because `strtof` follows the C locale and could reject "1.5" on a system that writes a decimal comma. The variable is read on every call, so a test can change it between calls, and when it is unset the cost is a single lookup. A valid override also holds on every monitor, so moving the window no longer changes the scale, which is what a fixed choice should mean.

Tests should pin down that a valid value wins over the reported scale, that both limits are accepted, and that malformed or out-of-range values leave the reported scale in force. They should also check that a second `set_scale` with a different reported scale returns false while the override is set. Two things still have to be checked. The window's own size probably follows the reported scale, so a large override may crowd the top bar at the minimum width. MSVC also warns about `std::getenv`, which matters if a Windows build treats warnings as errors.

@@ -9,12 +9,19 @@
 // for in points (gaps) are multiplied by ui_scale(). Scaling the font down again with FontGlobalScale
 // would keep points but blur the text wherever the window system does not
 // scale the framebuffer (X11).
+//
+// A user whose window system reports the wrong content scale can set the
+// environment variable VEXIL_UI_SCALE to the one to use instead, on every
+// monitor.
 #include "fonts.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -53,7 +60,32 @@
     return ImGui::GetIO().Fonts->AddFontDefault(&config);
 }
 
-float sane_scale(float content_scale) { return content_scale > 0.0F ? content_scale : 1.0F; }
+// The scales VEXIL_UI_SCALE may ask for: below them the text is unreadable,
+// above them the atlas grows enormous.
+constexpr float MIN_USER_SCALE = 0.5F;
+constexpr float MAX_USER_SCALE = 4.0F;
+
+// The scale set in VEXIL_UI_SCALE; nullopt when it is unset, not a number or
+// out of range. The decimal separator is a point in every locale.
+std::optional<float> user_scale() {
+    const char* text = std::getenv("VEXIL_UI_SCALE");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float scale = 0.0F;
+    if (!(stream >> scale) || !stream.eof() || scale < MIN_USER_SCALE || scale > MAX_USER_SCALE) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The scale to build for. The user's replaces the window system's rather than
+// multiplying it, so applying this twice gives the same scale.
+float sane_scale(float content_scale) {
+    return user_scale().value_or(content_scale > 0.0F ? content_scale : 1.0F);
+}
 
 // A font size at a content scale in whole pixels, rounded down as Dear ImGui
 // 1.90 and later round it when building the atlas.
